The command line tells how many entries of a translation are untranslated, but not which ones. Whoever has to finish the work must open each file in the window to find them. Please add a `todo` command, taking SOURCE and one or more DEST, that prints every untranslated entry with its line in DEST, section, key and the source's text, one entry per line. Entries whose key DEST lacks altogether should be recognisable as missing. `--json` should work with it too, and the help should describe it. It must write to no file, and remaining entries must not count as a failure.

The help says that `stats` prints how many entries are translated and untranslated, and `check` prints its findings with a line number. Neither names an untranslated entry. A maintainer who learns that a file has a dozen entries left still has to find them by eye, which is exactly what a tool for many DEST files should spare them.

The central question is what counts as untranslated. The window and `stats` already follow one rule: after a merge, a row is untranslated when its reference text equals its translation exactly. `Workspace::IsUntranslated` is that rule. A list built on anything else could disagree with the count `stats` prints, so I want the list to ask that function and nothing else.

The tempting shortcut is to compare the raw values of the two INI documents with `FindValueAt`. That avoids a merge, but the table holds unwrapped texts, so two values wrapped differently could read as the same text while their bytes differ. The shortcut would then miss an entry that the count includes. `DestinationReport` does not help either, because it carries only the number of untranslated rows and not the rows themselves.

So `todo` loads the source into a `Workspace` and merges the destination with `MergeDestination`. I deliberately do not use `StartDestination`, which `Update` calls, because it starts a new translation as a copy of the source and can therefore create a file. A command that only lists must not do that. `MergeDestination` also hands back the document as read, which is what `LinesOf` needs.

A merge writes the destination's texts into the table, so one loaded table cannot serve two destinations. The comment in `Run` explains that `update` loads its own source for each destination for this reason. For `todo`, `Run` loads the source once at the start, as it does for `stats` and `check`, and `ListAll` reloads it before each destination after the first. An unreadable source is then reported once, before any output, rather than once per destination, and no load is wasted.

Loading the source and reporting its failure would now be needed in three places: `Run`, `Update` and `ListAll`. The present `Run` and `Update` each carry the same `try` block, differing only in what they return. I move it into `Tool::LoadSource`, which returns false once the failure has been said. `Run` still returns `kExitError` and `Update` still returns early, so neither changes its behaviour.

If a reload fails halfway through the destinations, `ListAll` stops. Going on would repeat the same complaint about the same source for every remaining file. `Fail` sets `failed_`, so the exit status is still 2. A destination that cannot be read is different: its exception is caught inside the loop, reported under its own name, and the next destination gets its turn.

The destination can lack a key in two ways. Its whole section may be absent, in which case `SectionPosition` gives nothing and there is no valid position to ask `LinesOf` about. Or the section is there without the key, in which case `LinesOf` answers 0. `PendingEntries` starts each entry with line 0 and fills in only what `LinesOf` finds, so both cases end as 0 and print as missing. All places go to `LinesOf` in one call, since it makes one pass over the text however many it is given.

Take a source whose section `Main` holds `open=Open file` and `quit=Quit`, and a `sk.lng` whose `Main` holds only `open=Open file`, on line 7. With the present code `todo` matches none of the command names, so it falls through to the last `else`, which is probably the complaint about an unknown command. With the new code the output is `sk.lng:7: [Main] open: Open file` followed by `sk.lng: missing: [Main] quit: Quit`. Should line 7 read `open=Otvoriť súbor` instead, only the second line remains.

Texts may contain line breaks, and printing them raw would split an entry over several lines and spoil any line count or `grep`. `OneLine` therefore writes a carriage return as `\r` and a line feed as `\n`, so a text of `Save`, CR, LF, `now` appears as `Save\r\nnow` on one line. It works on the UTF-8 from `Shown`, which is safe because those two bytes never occur inside a multi-byte sequence. A text that already contains a backslash followed by `n` looks the same as an escaped break. I accept that in output meant for people, because `JsonString` escapes backslashes and keeps the two apart.

In JSON each entry is an object with `file`, `line`, `section`, `key` and `text`. For a missing key `line` is `null`, since 0 would look like a position. The objects go through `printed_`, so the commas between them and the closing bracket written by `Run` stay right, and a finished translation gives an empty array. The complaint about `--json` with `update` has to mention `todo` as well, or it would be misleading, so its text grows. The refusal itself stays.

I considered exit status 1 when entries remain, so that a build could fail on them. The documented meaning of 1 is that `check` found something, both in the help and in the header that callers rely on, and `main` returns the status directly. An unfinished translation is a normal state, so `todo` leaves `found_` alone and ends with 0 unless something failed. Scripts that want a gate can test for empty output.

I keep the listing sequential. `ReportAll` can spread its work because its source table is only read, whereas here every destination changes the table, and parallel runs would need one `Workspace` per thread and one source load per destination. Whether a `Workspace` can safely load on several threads at once would still have to be checked. If large folders prove slow, that can be taken up separately.

A test should pin down that the number of lines `todo` prints equals the untranslated count `stats` gives for the same pair, with a missing key and a missing section among the entries. It should list two destinations in one run, the first translating an entry that the second leaves alone, which shows that the source is reloaded between them. It should also cover a text with a line break in both output forms, `null` for a missing key, exit status 0 with entries remaining, and a destination whose bytes are unchanged afterwards.

@@ -41,11 +41,14 @@
     "          translated and untranslated, and the share translated\n"
     "  check   every finding in DEST, as DEST:LINE: warning: [kind] [section] key: message\n"
     "          (kinds: placeholders, accelerator, edges, line-breaks, spelling)\n"
+    "  todo    every untranslated entry, as DEST:LINE: [section] key: text, or as\n"
+    "          DEST: missing: [section] key: text when DEST lacks the key; the text\n"
+    "          is the source's, with its line breaks written as \\r and \\n\n"
     "  update  adds the keys and sections that SOURCE has and DEST lacks, with the\n"
     "          source's text, dates DEST today and saves it, as Open and Save do\n"
     "\n"
     "Options:\n"
-    "  --json       stats, check: print JSON instead\n"
+    "  --json       stats, check, todo: print JSON instead\n"
     "  --keep-date  update: keep the date DEST holds\n"
     "  --dry-run    update: print what would be added, write nothing\n"
     "  --no-spelling  check: leave spelling out (it is checked whenever a\n"
@@ -59,7 +62,7 @@
     "Exit status: 0 when all went well, 1 when check found something,\n"
     "2 on a usage error or when a file cannot be read or written.\n";
 
-enum class Command { Stats, Check, Update };
+enum class Command { Stats, Check, Todo, Update };
 
 struct Options {
   Command command = Command::Stats;
@@ -124,6 +127,22 @@
   return json + "\"";
 }
 
+// `text` on one line: the line breaks an entry may hold become "\r" and "\n"
+// spelled out, so that a list of entries can be searched and counted by line.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // "Name (tag)", the way the window names a language; either part alone when
 // the other is empty.
 std::string LanguageLabel(const langfile::LanguageHeader& header) {
@@ -160,6 +179,13 @@
                  const workspace::TranslationTable& source);
   void Print(const std::string& destination, const workspace::DestinationReport& report,
              const workspace::TranslationTable& source);
+  // Loads the source into `work`; false, with the reason said, when it
+  // cannot be read.
+  bool LoadSource(workspace::Workspace& work);
+  // Lists what is untranslated in each of `destinations`. `work` holds the
+  // source as loaded, and is merged with one destination after the other.
+  void ListAll(const std::vector<std::string>& destinations, workspace::Workspace& work);
+  void ListPending(const std::string& destination, workspace::Workspace& work);
   void Update(const std::string& destination);
 
   const Options& options_;
@@ -179,19 +205,23 @@
   return false;
 }
 
+bool Tool::LoadSource(workspace::Workspace& work) {
+  try {
+    work.LoadSource(options_.source);
+    return true;
+  } catch (const std::exception& error) {
+    Fail(options_.source, ReasonOf(error));
+    return false;
+  }
+}
+
 int Tool::Run() {
   if (!Readable(options_.source)) return kExitError;
   // One source for every destination: stats and check only look things up
-  // in it; update changes its table, so it loads its own for each.
+  // in it; todo merges into it and loads it again for the next destination;
+  // update changes its table too, and loads its own for each.
   workspace::Workspace source(environment_.clock);
-  if (options_.command != Command::Update) {
-    try {
-      source.LoadSource(options_.source);
-    } catch (const std::exception& error) {
-      Fail(options_.source, ReasonOf(error));
-      return kExitError;
-    }
-  }
+  if (options_.command != Command::Update && !LoadSource(source)) return kExitError;
   // Refusals are said first, in the order of the files; what is left is
   // worked on.
   std::vector<std::string> accepted;
@@ -211,6 +241,8 @@
         Fail(destination, ReasonOf(error));
       }
     }
+  } else if (options_.command == Command::Todo) {
+    ListAll(accepted, source);
   } else {
     ReportAll(accepted, source.Table());
   }
@@ -291,6 +323,78 @@
                 });
 }
 
+// An entry that is still to be translated.
+struct Pending {
+  std::size_t row = 0;   // in the merged table
+  std::size_t line = 0;  // where its key stands in the destination, from 1; 0: nowhere
+};
+
+// The untranslated entries of `work`, in the source's order. `document` is
+// the destination as the merge into `work` has just read it.
+std::vector<Pending> PendingEntries(const workspace::Workspace& work,
+                                    const TMemIniFile& document) {
+  const workspace::TranslationTable& table = work.Table();
+  std::vector<Pending> pending;
+  // The keys to look for in the document, and which of `pending` each is.
+  std::vector<TMemIniFile::EntryPlace> places;
+  std::vector<std::size_t> placed;
+  std::optional<std::size_t> section;
+  for (std::size_t row = 1; row < table.RowCount(); ++row) {
+    if (table.Kind(row) == workspace::RowKind::Section) {
+      section = document.SectionPosition(table.SectionName(row));
+      continue;
+    }
+    // The rule behind the counts of stats and of the window.
+    if (!table.IsKey(row) || !work.IsUntranslated(row)) continue;
+    if (section) {
+      places.push_back({*section, table.Key(row)});
+      placed.push_back(pending.size());
+    }
+    pending.push_back({row, 0});
+  }
+  const std::vector<std::size_t> lines = document.LinesOf(places);
+  for (std::size_t i = 0; i < lines.size(); ++i) pending[placed[i]].line = lines[i];
+  return pending;
+}
+
+void Tool::ListAll(const std::vector<std::string>& destinations, workspace::Workspace& work) {
+  bool merged = false;
+  for (const std::string& destination : destinations) {
+    // The merge before this one put its destination's texts over the
+    // source's. A source that is gone by now is gone for the rest as well.
+    if (merged && !LoadSource(work)) return;
+    merged = true;
+    try {
+      ListPending(destination, work);
+    } catch (const std::exception& error) {
+      Fail(destination, ReasonOf(error));
+    }
+  }
+}
+
+void Tool::ListPending(const std::string& destination, workspace::Workspace& work) {
+  // Merged only, not started as update does it: that may create the file.
+  const std::unique_ptr<TMemIniFile> document =
+      work.MergeDestination(platform::FullPathName(destination));
+  const workspace::TranslationTable& table = work.Table();
+  for (const Pending& entry : PendingEntries(work, *document)) {
+    const std::string section = Shown(table.SectionOf(entry.row));
+    const std::string key = Shown(table.Key(entry.row));
+    // Untranslated, so this is the source's text too.
+    const std::string text = Shown(table.Translation(entry.row));
+    const bool missing = entry.line == 0;
+    if (options_.json) {
+      out_ << (printed_++ > 0 ? ",\n  {" : "\n  {") << "\"file\": " << JsonString(destination)
+           << ", \"line\": " << (missing ? "null" : std::to_string(entry.line))
+           << ", \"section\": " << JsonString(section) << ", \"key\": " << JsonString(key)
+           << ", \"text\": " << JsonString(text) << "}";
+    } else {
+      out_ << destination << ':' << (missing ? " missing" : std::to_string(entry.line)) << ": ["
+           << section << "] " << key << ": " << OneLine(text) << '\n';
+    }
+  }
+}
+
 void Tool::Print(const std::string& destination, const workspace::DestinationReport& report,
                  const workspace::TranslationTable& source) {
   const bool check = options_.command == Command::Check;
@@ -332,12 +436,7 @@
   // The window's Open and then Save into an existing destination, step by
   // step, so the bytes cannot differ.
   workspace::Workspace work(environment_.clock);
-  try {
-    work.LoadSource(options_.source);
-  } catch (const std::exception& error) {
-    Fail(options_.source, ReasonOf(error));
-    return;
-  }
+  if (!LoadSource(work)) return;
   std::unique_ptr<TMemIniFile> merged =
       work.StartDestination(platform::FullPathName(destination));
 
@@ -419,13 +518,15 @@
     options.command = Command::Stats;
   else if (command == "check")
     options.command = Command::Check;
+  else if (command == "todo")
+    options.command = Command::Todo;
   else if (command == "update")
     options.command = Command::Update;
   else
     return complain("unknown command '" + command + "'");
   if (operands.size() < 3) return complain(command + " needs a SOURCE and at least one DEST");
   const bool updating = options.command == Command::Update;
-  if (options.json && updating) return complain("--json goes with stats and check");
+  if (options.json && updating) return complain("--json goes with stats and check, and with todo");
   if ((options.keepDate || options.dryRun) && !updating)
     return complain(std::string(options.keepDate ? "--keep-date" : "--dry-run") +
                     " goes with update");
